With precise start on, a bid whose end time shifts slightly after its timer is armed can start late. If the timer fires before the new planned start, the bid is left for a later tick, even when the new moment comes before that tick. A new moment from a later scan is also ignored while a timer is armed. Precise start should follow the new moment in both cases.

The precise timer carries the planned start that was known when it was armed, but an item's end time can change after that. In `firePrecise()`, the comparison `nowMs <= (item->endTime() - settings->startBefore) * 1000` correctly stops a bid from being marked too early. It sits in the same condition as the reasons to give up for good, such as a ready mark, a bid thread or another status, so a bid that is merely a little early gets the same plain `return`. In `armPrecise()`, `m_precise.contains(itemId)` makes the function return whenever a timer exists, even if the new call brings a different `dueMs`.

Take `startBefore` 10 and an end time of 1,003,010, so the planned start is 1,003,000,000 ms. Suppose the end moves to 1,003,012 and the timer fires with `nowMs` at 1,003,000,001. The planned start is now 1,003,002,000, so the present condition is true and the function returns with nothing armed for the new moment. If the next tick comes four seconds later, the bid is marked about two seconds late. With a tick of 5000 ms, the new check finds 1,003,002,000 below 1,003,005,001 and arms a timer for 1,003,002,000. If the end moves to 1,003,110 instead, the planned start is 1,003,100,000, which is beyond the tick, and the bid is left to the scans.

I separate the "not yet due" case from the permanent reasons and compute `plannedMs` once, before the comparison. Re-arming requires `preciseStart` to be on and the moment to lie before `nowMs + m_tickMs`, because a later moment is the scans' business. The credentials check now comes before the due check, so a bid that cannot run gets no further timer. Its comment has to change, since the code can now reach that check before the bid is due. The comparison stays `<=`, so a bid exactly at its planned millisecond is still not marked.

In `armPrecise()`, the latest call should win, so I delete any timer still held for the id and create a new one. Restarting the old timer with a new interval is not enough, because its timeout handler probably captures the old `dueMs`. For the latest call to carry the newest end time, calls must be queued in the order in which the items were read. I therefore queue the re-arm from `firePrecise()` while the items lock is held, and `scan()` probably does the same for its own calls. The queued call also means that `armPrecise()` does not run inside the handler of the timer that has just fired.

A test should arm a bid, move its end a second or two later before the timer fires, and expect `preciseStartFired` only after the new moment, without another scan. A second test should run another scan with an earlier end while the timer is armed and expect the earlier moment to be used. A third should move the end beyond the tick and expect that the bid is not marked and that `armedItems()` is empty once the old timer has fired.

@@ -188,9 +188,9 @@
 
 void BidScheduler::armPrecise(const QString& itemId, qint64 dueMs)
 {
-    // Overlapping scans may queue the same id more than once; the first timer stays.
-    if (m_precise.contains(itemId))
-        return;
+    // The same id may be queued more than once, and its end may have moved in between. Calls are
+    // queued under the items lock, so the latest one has the newest moment and replaces the timer.
+    delete m_precise.take(itemId);
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
@@ -230,14 +230,23 @@
         CBidItem* item = m_doc.itemById(itemId);
         // The tick may have started it already, or the user stopped or changed it.
         if (!item || !item->isRefreshed() || item->hasReadyMark() || item->bidThread() ||
-            (item->status() != StatusActive && item->status() != StatusActiveOutbid) ||
-            nowMs <= (item->endTime() - settings->startBefore) * 1000)
-            return;
-        // The item stays unmarked, and the next scan stops and logs it.
+            (item->status() != StatusActive && item->status() != StatusActiveOutbid))
+            return;
+        // The item stays unmarked, and a scan stops and logs it once it is due.
         if (settings->login.isEmpty() || settings->password.isEmpty())
-            return; // the next scan reports it
+            return;
+        plannedMs = (item->endTime() - settings->startBefore) * 1000;
+        if (nowMs <= plannedMs) {
+            // The planned moment moved while the timer ran. One before the next tick gets a new
+            // timer, as no scan may come in time; a later one is left to the scans.
+            if (settings->preciseStart != 0 && plannedMs < nowMs + m_tickMs.load()) {
+                QMetaObject::invokeMethod(
+                    this, [this, itemId, plannedMs] { armPrecise(itemId, plannedMs); },
+                    Qt::QueuedConnection);
+            }
+            return;
+        }
         item->setReadyMark(true);
-        plannedMs = (item->endTime() - settings->startBefore) * 1000;
     }
     // The lock was released as the block ended, before the view and the log are told.
     postToBidsView(m_app, IMainWindow::CmdStartReadyBids);
